When every slot of the open archive table is filled, looking up a path that is not open closes every unused archive before the file has even been tried. A path with no archive behind it therefore throws away all the idle archives, and each must be read and checked again on its next use. A failed lookup should close nothing. A successful one in a full table should close a single unused archive, preferably one that is cheap to open again. The answers for a table whose slots are all in use must stay as they are.

The weakness is in the miss path of `findOrOpenArchive`. When `findOpen` finds nothing and `used_` has reached `slots_.size()`, the function calls `closeUnusedArchives(false)`. Only after that does it call `ArchiveFile::open`. The price of the new slot is therefore paid before anyone knows whether a slot is needed, and the price is every archive whose `uses` is 0 or less.

Keeping idle archives open is the point of the table: dropping a use closes nothing by itself, so that the next lookup of the same path finds the archive ready. Opening is not cheap, because `ArchiveFile::open` checks the whole table block and walks the folder tree, and with `inMemory` it reads the complete file. The callers in `archive_access.cpp` pass candidate paths, take a use and drop it when they are done. In a full table, one candidate that is not an archive undoes all of that saved work.

Take a table of three slots. Slot 0 holds A with one use, slot 1 holds B with no uses and a `tableSize` of 400, and slot 2 holds C with no uses and a `tableSize` of 9000. All three are read from disk. A lookup of `none.zelk`, which does not exist, finds `used_` at 3 under the present lines and closes B and C, which brings `used_` to 1. `ArchiveFile::open` then gives null and the caller gets -1. The result is right, but two good archives are gone for nothing.

With the new lines the same lookup only chooses slot 1 as the candidate for replacement. The open gives null, the function returns -1, and A, B and C all stay open with `used_` still at 3. If the lookup names a valid `d.zelk` instead, the present code closes B and C and puts D into slot 1, leaving `used_` at 2. The new code closes B alone and puts D into slot 1. C stays open and `used_` is 3 again.

The order is what fixes the failed lookup: choose the slot, open the file, and close the old archive only when the new one exists. I could instead ask `platform::fileExists` before closing anything, which would deal with missing files. However, a regular file that is not a valid archive would still cost an idle archive on every lookup. Opening first covers both cases with a single test of the returned pointer.

Closing one archive instead of all of them raises the question of which one. Least recently used is the usual answer, but `Slot` holds only a use count, the archive and the path, so there is no record of recency, and adding one means changing the class. What the archives do tell is roughly how much work it takes to open them again. An archive in memory had its whole file read, whereas one on disk needs only its header and table block. `cheaperToReopen` therefore prefers to give up a disk archive over one in memory, and within the same kind it prefers the smaller `tableSize`.

For two archives in memory, `tableSize` is only a rough measure, since the file size is not available through the public interface of `ArchiveFile`. I accept that: an unused archive in memory is probably rare, because a preload keeps its use until it is released. In a tie the strict comparison keeps the lowest index, so the choice depends only on the contents of the table. If B in the example were in memory, C would be replaced despite its larger table, and D would go into slot 2.

The case where every slot is in use must not change. Then `cheapestUnusedSlot` gives -1, and the function takes the same branch as today before opening anything: `ArchiveTableFull` when the file exists, -1 otherwise. A table with a free slot also behaves as before. `full` is false, nothing is chosen for replacement, and the archive goes into the first empty slot, including the old fallback of -1 if none were found.

Opening first has a cost of its own. While a replacement is under way, the table's archives and the new one are open together, so for a moment there is one more descriptor or memory image than there are slots. A process that sits exactly at its descriptor limit could then fail an open that succeeds today, because today the closing comes first. With a `DefaultCapacity` of 4096 I consider this unlikely, and a table that is not full already meets the same limit. The other visible effect is that a full table stays full until `closeUnusedArchives` is called, so idle archives keep their descriptors longer.

Pointers and remembered indexes need a check, because a slot can now change owner within one call. Only an archive with no uses is ever replaced, and today's code closes those at the same moment, so no pointer becomes invalid that was safe before. A stale remembered index is still harmless, since `findOpen` accepts it only when the slot holds exactly the same path. The use that `preloadArchive` takes protects a preloaded archive from replacement, which deserves a comment there.

Closing now happens in two functions, and both must keep `used_` equal to the number of filled slots. I move the reset and the decrement into `closeSlot`, and the test for an idle archive into `isUnused`, so that the two cannot drift apart. These helpers are templates in the unnamed namespace because `Slot` is a private type of the class, and the class declaration should stay untouched. `closeUnusedArchives` keeps its condition and its returned count.

The replacement is also safe if copying the path throws. `closeSlot` leaves the slot empty and `used_` lowered before the new value is built, so the table is consistent, merely with one free slot. Some comments have to follow the behaviour as well: the description at the top says that a full table drops its unused archives first, which stops being true. `dropUse` should say that an archive without uses may lose its slot. The header's remark that such an archive stays open until `closeUnusedArchives` is already loose today and could be made more precise separately.

A test should fill a small table, drop the uses of two archives, look up a missing path, and check for -1 with both archives still present through `archiveAt`. A file that is not an archive should give the same outcome. Opening one more valid archive should then leave `usedSlots` at the capacity and close exactly one of the two, the one with the smaller table. A further case should make one of them a memory archive with a small table and check that the disk archive is replaced. Finally, a table with every slot in use should still give `ArchiveTableFull` for an existing file and -1 for a missing one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed array of slots with the opened archives, so that one path is opened once and
- * shared through use counts. A lookup tries the caller's remembered index, then scans; on a miss a
- * full table first drops unused archives, and the new one goes into the first empty slot. Dropping
- * a use closes nothing by itself: closeUnusedArchives does that and keeps used_ equal to the
- * number of filled slots. The preload, release and test functions take the lock themselves; the
+ * shared through use counts. A lookup tries the caller's remembered index, then scans; on a miss the
+ * file is opened first, and the new archive goes into the first empty slot. In a full table it takes
+ * the slot of one unused archive instead, the one that costs least to open again. Dropping a use
+ * closes nothing by itself: closeUnusedArchives and that replacement do, and both keep used_ equal to
+ * the number of filled slots. The preload, release and test functions take the lock themselves; the
  * rest do not lock.
  */
 #include "data/archive_table.h"
@@ -24,6 +25,49 @@
     return true;
 }
 
+// Whether archive a costs less to open again than archive b. One in memory had its whole file read,
+// one on disk only its header and table block; within a kind the size of the table block decides.
+bool cheaperToReopen(const ArchiveFile& a, const ArchiveFile& b) {
+    if (a.inMemory() != b.inMemory()) return b.inMemory();
+    return a.header().tableSize < b.header().tableSize;
+}
+
+// The slot type is private to the table, so the helpers below take it as a template parameter.
+
+template <typename Slot>
+bool isUnused(const Slot& slot) {
+    return slot.archive && slot.uses <= 0;
+}
+
+// Resetting the slot destroys its archive, so pointers obtained from archiveAt become invalid here.
+template <typename Slot>
+void closeSlot(Slot& slot, int& used) {
+    slot = Slot{};
+    --used;
+}
+
+template <typename Slots>
+int firstEmptySlot(const Slots& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].archive) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The slot of the unused archive that costs least to open again (the first of equals); -1 when every
+// archive is in use.
+template <typename Slots>
+int cheapestUnusedSlot(const Slots& slots) {
+    int cheapest = -1;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!isUnused(slots[i])) continue;
+        if (cheapest < 0 || cheaperToReopen(*slots[i].archive, *slots[cheapest].archive)) {
+            cheapest = static_cast<int>(i);
+        }
+    }
+    return cheapest;
+}
+
 }  // namespace
 
 OpenArchiveTable g_openArchives;
@@ -31,7 +75,8 @@
 OpenArchiveTable::OpenArchiveTable(int capacity) : slots_(static_cast<size_t>(capacity > 0 ? capacity : 1)) {}
 
 // The remembered index counts only while its slot still holds exactly this path, since the slot
-// may have been closed and refilled. The scan after it ignores the case of a to z.
+// may have been closed and refilled, or given to another archive when the table was full. The scan
+// after it ignores the case of a to z.
 int OpenArchiveTable::findOpen(const std::string& path, int cachedIndex) const {
     if (cachedIndex >= 0 && cachedIndex < static_cast<int>(slots_.size()) && slots_[cachedIndex].archive &&
         slots_[cachedIndex].path == path) {
@@ -56,20 +101,23 @@
         ++slots_[index].uses;
         return index;
     }
-    if (used_ >= static_cast<int>(slots_.size())) closeUnusedArchives(false);
-    if (used_ >= static_cast<int>(slots_.size())) {
+    // In a full table the new archive needs the slot of an unused one. The slot is only chosen here:
+    // its archive stays until the new one is open, so that a path with no archive behind it closes
+    // nothing.
+    const bool full = used_ >= static_cast<int>(slots_.size());
+    const int replaced = full ? cheapestUnusedSlot(slots_) : -1;
+    if (full && replaced < 0) {
         // Only an archive that is there is one that could not be opened for want of a slot.
         return platform::existsInGameFolder(path) && platform::fileExists(path) ? ArchiveTableFull : -1;
     }
     std::unique_ptr<ArchiveFile> archive = ArchiveFile::open(path, keyText, inMemory);
     if (!archive) return -1;
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].archive) continue;
-        slots_[i] = {1, std::move(archive), path};
-        ++used_;
-        return static_cast<int>(i);
-    }
-    return -1;
+    if (full) closeSlot(slots_[replaced], used_);
+    const int target = full ? replaced : firstEmptySlot(slots_);
+    if (target < 0) return -1;
+    slots_[target] = {1, std::move(archive), path};
+    ++used_;
+    return target;
 }
 
 ArchiveFile* OpenArchiveTable::archiveAt(int index) const {
@@ -78,6 +126,8 @@
 }
 
 void OpenArchiveTable::dropUse(int index) {
+    // Without uses the archive stays open for the next lookup, but a full table may give its slot to
+    // another one.
     if (archiveAt(index) != nullptr) --slots_[index].uses;
 }
 
@@ -90,12 +140,7 @@
     for (Slot& slot : slots_) {
         if (!slot.archive) continue;
         ++seen;
-        if (all || slot.uses <= 0) {
-            // Resetting the slot destroys its archive, so pointers obtained from archiveAt become
-            // invalid here.
-            slot = Slot{};
-            --used_;
-        }
+        if (all || isUnused(slot)) closeSlot(slot, used_);
     }
     return seen;
 }
@@ -103,6 +148,8 @@
 int OpenArchiveTable::preloadArchive(const std::string& path, const char* keyText) {
     // The mutex is not recursive: a thread that already holds lock() must not call this.
     std::lock_guard guard(lock_);
+    // The use taken here is kept for the caller, so a full table never replaces the archive before
+    // releasePreloadedArchive drops that use.
     const int index = findOrOpenArchive(path, -1, keyText, true);
     return index >= 0 ? 0 : index;
 }
